The stat panel tests check what appears when a mark or status is switched on, but barely check what happens when it is switched off again. A wreck that loses its gutted and flayed marks is not redrawn and checked. Neither is a status row that loses some of its letters or marks. A panel that kept stale colours or left holes in the row would pass. Extend the wreck, status letter and hunger/morale/loot cases to cover this, and also confirm that gutting leaves the head, arms and legs in their unmarked colours.

The wreck test destroys the body, asserts that the mecha no longer works, and goes straight on to set NAS_GUTTED and draw. There is no drawing of the same wreck without a mark, so the test has nothing to compare the marked figure with. It pins the head's colours under NAS_GUTTED as two literals, text 8 and background 5, but the arms and legs are not looked at in that drawing. The last thing it draws is the flayed wreck, so nothing shows that the figure returns to its ordinary colours once NAS_FLAYED is cleared.

The two status row tests have the same shape. One draws the row with the letters packed from column 52 and checks the colours of poison at 52 and burn at 53. The other expects " H+$" and checks one colour for each mark. Both finish there. If the drawing gave each effect a fixed column, or left an old letter standing after its effect ended, these final checks would still pass, because in each test the row is examined only once and only when it is at its fullest.

For the wreck I want a reference taken from the panel itself. I draw the unmarked wreck first and keep the colours of the head, both arms and both legs as one string, with the body's background stored separately. The alternative is to write literals for the arms and legs too, but their background depends on the armour that the parts are built with, and this test is not about armour. Comparing two drawings of the same mecha says exactly what matters, namely that the gutted mark changes the body and leaves the other five cells alone.

The string is built by a small lambda inside the test, because no other test needs the five cells together. Each cell contributes its text and background as numbers, so the head adds "8/5 " in the gutted drawing, which agrees with the two literals already checked there. A failed comparison then prints readable colour pairs for both drawings. The body is left out of the string because it is the one cell that is meant to change, and the existing checks for 15 on 4 already cover it.

The unmarked body needs one literal of its own. It should be drawn with text colour 8, since it is destroyed and the mecha is out of action, and the head in the same wreck is already expected in 8. Without that check the test could not tell a body recoloured by the mark from one that was always White. After the flayed drawing I clear NAS_FLAYED, draw once more, and expect the five stored cells, the body's text 8 and its stored background. At that point every sampled cell has been 13 on 4, so leftover flayed colours would show up.

For the status letters, I clear every effect except number 2 and draw again. Under the present checks burn is seen only at column 53, behind poison. With poison gone, the row should be a blank followed by the second character of SX_CHAR, and column 52 should now have text colour 12. Because Cells reads columns 51 to 78 and trims only trailing blanks, the same comparison catches both a gap at column 52 and any old letter further right.

The hunger, morale and loot row can be taken apart one mark at a time. Starting from " H+$", clearing hunger should give " +$", with 10 at column 52 and 8 at column 53. Clearing the morale damage should then give " $" with 8 at column 52. Clearing the loot mark should leave an empty string. The colour checks matter here because they show that each colour moves along with its character instead of belonging to a column.

Storing 0 is a sound way to switch these off, since SetNAtt marks a present node removed when the value is 0 and an absent attribute reads 0. The one thing I rely on without having checked it is that DisplayGearInfo clears the panel before drawing, which is probably so and is in effect what the new row checks pin down. The existing expectations stay as they are, and the new drawings come either before the marks are set or after the old checks have run.

@@ -70,12 +70,27 @@
     // The wreck colours are tested on a mecha that no longer works, so the test stops here if
     // losing the body did not disable it.
     ASSERT_FALSE(GearOperational(m.mek.mecha));
+    // Text and background colours of the head, both arms and both legs: the five cells around the
+    // body. The wreck is first drawn without a mark, to compare the marked drawings with.
+    const auto limbs = [&] {
+        std::string out;
+        for (const auto& [x, y] : {std::pair{kCentre, 3}, {kCentre - 1, 4}, {kCentre + 1, 4}, {kCentre - 1, 5}, {kCentre + 1, 5}}) {
+            out += std::to_string(Term().FgAt(x, y)) + "/" + std::to_string(Term().BgAt(x, y)) + " ";
+        }
+        return out;
+    };
+    Show(m.mek.mecha);
+    const std::string plainLimbs = limbs();
+    const int plainBodyBack = Term().BgAt(kCentre, 4);
+    EXPECT_EQ(Term().FgAt(kCentre, 4), 8) << "unmarked destroyed body: DarkGray";
+
     SetNAtt(m.mek.mecha->NA, NAG_EPISODEDATA, NAS_GUTTED, 1);
     Show(m.mek.mecha);
     EXPECT_EQ(Term().FgAt(kCentre, 4), 15) << "gutted body: White";
     EXPECT_EQ(Term().BgAt(kCentre, 4), 4) << "on Red";
     EXPECT_EQ(Term().BgAt(kCentre, 3), 5) << "the head keeps its colours (no armour: Magenta)";
     EXPECT_EQ(Term().FgAt(kCentre, 3), 8) << "in a wreck no part is active";
+    EXPECT_EQ(limbs(), plainLimbs) << "gutting recolours the body alone";
 
     // Gutted is switched off before flayed is switched on, so the second drawing shows the effect
     // of flayed alone. Gutted recolours just the body, whereas flayed reaches the head, the body,
@@ -87,6 +102,13 @@
         EXPECT_EQ(Term().FgAt(x, y), 13) << x << "," << y << ": LightMagenta";
         EXPECT_EQ(Term().BgAt(x, y), 4) << x << "," << y << ": on Red";
     }
+
+    // With both marks off the figure is that of the unmarked wreck again.
+    SetNAtt(m.mek.mecha->NA, NAG_EPISODEDATA, NAS_FLAYED, 0);
+    Show(m.mek.mecha);
+    EXPECT_EQ(limbs(), plainLimbs);
+    EXPECT_EQ(Term().FgAt(kCentre, 4), 8) << "the body is DarkGray again";
+    EXPECT_EQ(Term().BgAt(kCentre, 4), plainBodyBack);
 }
 
 TEST_F(StatPanels, StatusLettersStopBeforeTheLastThreeColumns) {
@@ -100,6 +122,15 @@
     EXPECT_EQ(Cells(9, 51, 78), " " + std::string(SX_CHAR).substr(0, 24));
     EXPECT_EQ(Term().FgAt(52, 9), 5) << "poison in magenta";
     EXPECT_EQ(Term().FgAt(53, 9), 12) << "burn in light red";
+
+    // Burn, the second effect, is left alone: its letter moves up to the first column with its
+    // colour, and the other letters are gone.
+    for (int16_t e = 1; e <= NUM_STATUS_FX; ++e) {
+        if (e != 2) SetNAtt(pc->NA, NAG_STATUSEFFECT, e, 0);
+    }
+    Show(pc);
+    EXPECT_EQ(Cells(9, 51, 78), " " + std::string(SX_CHAR).substr(1, 1));
+    EXPECT_EQ(Term().FgAt(52, 9), 12) << "burn keeps its light red";
 }
 
 TEST_F(StatPanels, StatusMarksOfHungerMoraleAndLoot) {
@@ -114,6 +145,20 @@
     EXPECT_EQ(Term().FgAt(52, 9), 12);
     EXPECT_EQ(Term().FgAt(53, 9), 10);
     EXPECT_EQ(Term().FgAt(54, 9), 8);
+
+    // The marks are taken away one by one: those that remain close up, each in its own colour.
+    SetNAtt(pc->NA, NAG_CONDITION, NAS_HUNGER, 0);
+    Show(pc);
+    EXPECT_EQ(Cells(9, 51, 78), " +$");
+    EXPECT_EQ(Term().FgAt(52, 9), 10);
+    EXPECT_EQ(Term().FgAt(53, 9), 8);
+    SetNAtt(pc->NA, NAG_CONDITION, NAS_MORALEDAMAGE, 0);
+    Show(pc);
+    EXPECT_EQ(Cells(9, 51, 78), " $");
+    EXPECT_EQ(Term().FgAt(52, 9), 8);
+    SetNAtt(pc->NA, NAG_EPISODEDATA, NAS_RANSACKED, 0);
+    Show(pc);
+    EXPECT_EQ(Cells(9, 51, 78), "") << "no mark left";
 }
 
 TEST_F(StatPanels, NoPilotMovesTheMassLineUp) {
